The code that parses TIFF directories by hand works out the same layout in three places: `walk`, `readDirectory` and `onlyKnownTags`. Each one reads and checks the entry count and computes entry offsets by itself, and two of them also repeat the offset and the read of the link to the next directory. A correction for classic TIFF or BigTIFF would have to be made in every copy. Please have that layout stated once and used by all three. Results must stay as they are, including the limit of 65535 entries in two of them and 32 in `onlyKnownTags`.

A TIFF directory is a count, then that many fixed-size entries, then a link to the next directory. `TiffHeader` already knows the three sizes that differ between classic TIFF and BigTIFF, through `countBytes()`, `entryBytes()` and `linkBytes()`. What it does not know is how those sizes combine into positions, so every function that visits a directory derives that itself.

`walk`, `readDirectory` and `onlyKnownTags` all read `countBytes()` bytes, decode them with `number` and reject a count of zero or one above a limit. `readDirectory` and `onlyKnownTags` then both spell out the directory offset plus `countBytes()` plus `i * h.entryBytes()` for an entry. `walk` and `readDirectory` both compute the link position with the same sum, using `entries` in place of `i`, and decode `linkBytes()` bytes there. The cost is less the length than the risk that one copy drifts from the others, since all three have to agree on what the file says.

The position arithmetic belongs on `TiffHeader`, next to the sizes it uses, so I add `entryAt(dir, i)` there. The link needs no formula of its own, because it starts exactly where an entry numbered `entries` would start. Two small functions after `readHeader` cover the reads: `entryCount` returns the checked count, and `readNext` fetches the link. I considered a struct that holds a directory's start, count and entry size, but it would be one more type to fill in and pass around, while all three functions already have the offset and the header at hand.

`entryCount` can report every failure as 0, because the present code never treats an unreadable count, an empty directory and an oversized one differently. `walk` breaks on all three, `readDirectory` returns `d` as it stands, and `onlyKnownTags` returns false. The limit does differ: 65535 in the first two and 32 in `onlyKnownTags`. It therefore becomes a parameter with 65535 as its default, and `onlyKnownTags` passes 32. `readNext` cannot use 0 in the same way, because a link of 0 is valid and `walk` sets `ended` on it. It returns a bool and writes the link through a reference only on success.

Take a classic file with a directory at offset 8 holding 10 entries. Today entry 3 is read at 8 + 2 + 3 * 12, which is 46, and the link at 8 + 2 + 10 * 12, which is 130. `entryAt(8, 3)` gives 46 and `entryAt(8, 10)` gives 130. For a BigTIFF directory at offset 16 with 10 entries, the link is at 16 + 8 + 10 * 20, which is 224, both before and after. A directory with 40 entries still passes in `walk` and `readDirectory`, while `onlyKnownTags` still returns false, now because `entryCount` with a limit of 32 gives 0.

The order of checks in `walk` needs care. The test for a zero or repeated offset stays first, then the test against `most`, and only then is anything read. A directory whose link cannot be read must still be left out of `offsets`, so the link goes into a local `next` before `seen.insert` and `push_back`, and is assigned to `offset` afterwards. In `readDirectory` the early return for offset 0 stays in that function, because 0 means that there is no directory there. If its link cannot be read, `d.next` keeps its initial 0 and `d.read` is not set, as now.

The local buffers shrink as a result. `walk` needs none, and the other two read only a two-byte tag into theirs, so `b[2]` is enough. No signature changes, so `tiffPageOffsets` and `tiffReducedLevels`, which the reading code calls to find a page and its smaller copies, are used exactly as before.

Tests should pin down the page offsets of a classic file and a BigTIFF file, ideally in both byte orders. A chain whose last link is cut off should lose that last page and leave `ended` false, and a chain that loops back should set `ended` to true. A page with 32 known tags against one with 33 would guard the separate limit in `onlyKnownTags`.

@@ -100,6 +100,8 @@
   uint64_t countBytes() const { return big ? 8 : 2; }
   uint64_t entryBytes() const { return big ? 20 : 12; }
   uint64_t linkBytes() const { return big ? 8 : 4; }
+  // Where entry `i` of the directory at `dir` starts; after the last entry comes the link.
+  uint64_t entryAt(uint64_t dir, uint64_t i) const { return dir + countBytes() + i * entryBytes(); }
 };
 
 bool readHeader(FileWindow& file, TiffHeader& h) {
@@ -115,6 +117,23 @@
   return true;
 }
 
+// How many entries the directory at `dir` has; 0 where that cannot be read or is over `most`.
+uint64_t entryCount(FileWindow& file, const TiffHeader& h, uint64_t dir, uint64_t most = 65535) {
+  unsigned char b[8];
+  if (!file.read(b, size_t(h.countBytes()), dir)) return 0;
+  const uint64_t entries = number(b, size_t(h.countBytes()), h.bigEndian);
+  return entries > most ? 0 : entries;
+}
+
+// The link to the next directory from the one at `dir`, which has `entries` entries, or false.
+bool readNext(FileWindow& file, const TiffHeader& h, uint64_t dir, uint64_t entries,
+              uint64_t& next) {
+  unsigned char b[8];
+  if (!file.read(b, size_t(h.linkBytes()), h.entryAt(dir, entries))) return false;
+  next = number(b, size_t(h.linkBytes()), h.bigEndian);
+  return true;
+}
+
 // `ended`: the chain ends in a link to nothing or to a directory before (a loop, where readers
 // stop too), not at damage or at `most`.
 std::vector<uint64_t> walk(FileWindow& file, int most, bool& ended) {
@@ -123,20 +142,18 @@
   TiffHeader h;
   if (!file.opened() || !readHeader(file, h)) return offsets;
   std::unordered_set<uint64_t> seen;
-  unsigned char b[8];
   for (uint64_t offset = h.first;;) {
     if (offset == 0 || seen.count(offset)) {
       ended = true;
       break;
     }
-    if (int(offsets.size()) >= most || !file.read(b, size_t(h.countBytes()), offset)) break;
-    const uint64_t entries = number(b, size_t(h.countBytes()), h.bigEndian);
-    if (entries == 0 || entries > 65535) break;
-    const uint64_t link = offset + h.countBytes() + entries * h.entryBytes();
-    if (!file.read(b, size_t(h.linkBytes()), link)) break;
+    if (int(offsets.size()) >= most) break;
+    const uint64_t entries = entryCount(file, h, offset);
+    uint64_t next = 0;
+    if (entries == 0 || !readNext(file, h, offset, entries, next)) break;
     seen.insert(offset);
     offsets.push_back(offset);
-    offset = number(b, size_t(h.linkBytes()), h.bigEndian);
+    offset = next;
   }
   return offsets;
 }
@@ -187,12 +204,11 @@
 
 Directory readDirectory(FileWindow& file, const TiffHeader& h, uint64_t offset) {
   Directory d;
-  unsigned char b[8];
-  if (offset == 0 || !file.read(b, size_t(h.countBytes()), offset)) return d;
-  const uint64_t entries = number(b, size_t(h.countBytes()), h.bigEndian);
-  if (entries == 0 || entries > 65535) return d;
+  const uint64_t entries = offset == 0 ? 0 : entryCount(file, h, offset);
+  if (entries == 0) return d;
+  unsigned char b[2];
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t entry = offset + h.countBytes() + i * h.entryBytes();
+    const uint64_t entry = h.entryAt(offset, i);
     if (!file.read(b, 2, entry)) return d;
     const uint64_t tag = number(b, 2, h.bigEndian);
     if (tag != 254 && tag != 256 && tag != 257 && tag != 330) continue;
@@ -203,9 +219,7 @@
     else if (tag == 257) d.height = v[0];
     else d.subIfds = v;
   }
-  const uint64_t link = offset + h.countBytes() + entries * h.entryBytes();
-  if (!file.read(b, size_t(h.linkBytes()), link)) return d;
-  d.next = number(b, size_t(h.linkBytes()), h.bigEndian);
+  if (!readNext(file, h, offset, entries, d.next)) return d;
   d.read = d.width > 0 && d.height > 0;
   return d;
 }
@@ -386,12 +400,11 @@
 }
 
 bool onlyKnownTags(FileWindow& file, const TiffHeader& h, uint64_t dir) {
-  unsigned char b[20];
-  if (!file.read(b, size_t(h.countBytes()), dir)) return false;
-  const uint64_t entries = number(b, size_t(h.countBytes()), h.bigEndian);
-  if (entries == 0 || entries > 32) return false;
+  const uint64_t entries = entryCount(file, h, dir, 32);
+  if (entries == 0) return false;
+  unsigned char b[2];
   for (uint64_t i = 0; i < entries; ++i) {
-    if (!file.read(b, 2, dir + h.countBytes() + i * h.entryBytes())) return false;
+    if (!file.read(b, 2, h.entryAt(dir, i))) return false;
     if (!knownTag(uint32_t(number(b, 2, h.bigEndian)))) return false;
   }
   return true;
